Reading an LP model holds more memory than it needs. ReadLPModel keeps the reader's complete model, with the coefficients and number offsets of each constraint, alive until the solver model is finished, dense rows included, although nothing reads it after that. On a large model the same coefficients sit in memory up to three times. ReadLPModel should give the reader's storage back as the solver model takes over its contents, with or without dense rows. BuildLPModel must still leave the model it is given untouched, and the resulting solver models must stay exactly as they are.

ReadLPModel receives a ReadOutcome from ReadModelText, moves the echo and the message out of it, and then passes read.model to BuildLPModel. That function takes a const ReadModel&, so it can only copy. The local variable read lives until ReadLPModel returns, which means that the reader's model is still complete while the sparse rows are filled and while BuildTableauRows adds the dense ones. After BuildLPModel returns, the reader's model is simply destroyed.

The duplication matters because of what a ReadConstraint holds. Each term is a std::pair<int, double>, which takes 16 bytes on the usual platforms, and termAt keeps a long beside it, another 8 bytes on 64-bit Linux. The sparse copy in rowCol and rowVal needs 12 bytes per entry. The reader's form is therefore the larger of the two, and it is the one that nobody needs once a row is stored.

Take a model with 400 variables and 400 "<=" rows in which every coefficient is present. The 160,000 terms take about 2.6 MB, and their offsets another 1.3 MB. The reserve counts c.terms.size() + 3 per constraint, so it asks for 161,200 entries, about 1.9 MB over both sparse arrays. With 400 slack columns n is 800, so the dense tableau has 401 rows of at least 801 doubles, about 2.6 MB. Today all of this is alive together, roughly 8.4 MB. If the reader's storage goes first, the highest point is the start of the sparse copy, at about 5.8 MB, and the dense rows then bring the total to only about 4.5 MB.

The smallest remedy would be for ReadLPModel to call BuildLPModel without rows, reset read.model, and call BuildTableauRows afterwards. That helps only when dense rows are wanted. A run that asks for row 0 alone is the one that cares most about memory, and it would still hold both forms of every coefficient until the sparse copy is complete. It would also still copy every column name. I want the constraints released during the sparse copy as well.

An overload of BuildLPModel that takes an rvalue would express this directly, but it would have to be declared in the header, and only ReadLPModel needs it. Copying the model inside BuildLPModel and consuming the copy would make the public function more expensive. So I split the builder into two internal stages, StartModel and StoreRows, each a template on the model type. With a const ReadModel they copy, and with a mutable one they use the model up. The filling code exists once, so the two paths cannot drift apart.

StartModel covers the sizes, the column table and row 0. Its column loop applies std::move to read.columns[j - 1]. For a const model that expression is a const rvalue, which the move assignment of ColumnInfo cannot accept, so the string is copied as it is today. For a mutable model the name is moved. This deserves a comment, because a std::move that sometimes copies looks like a mistake. The artificial-column check reads lp.columns, the destination, so it is not affected by the names having moved.

StoreRows covers the sparse copy, the starting basis and the right-hand sides. The pass that sums the entries for the reserve has to see every constraint intact, and it does, because it finishes before the row loop begins. Inside the loop the release must be the last statement: c is a reference to read.constraints[i - 1], so assigning an empty ReadConstraint there also empties c. Placed after lp.rhs[i] = c.rhs, it comes when the row's terms, extra columns and right-hand side have all been used. The if constexpr on std::is_const_v<Model> removes the statement for const models, where it would not compile. The variable-to-column map read.column is needed for every row, so neither stage consumes it.

BuildLPModel then runs both stages on its const reference and adds the dense rows on request. Since its parameter is const, the template argument is deduced as const ReadModel even when the caller's own object is mutable, so a caller such as the graphical solver keeps its model intact. ReadLPModel runs the stages on read.model itself, resets what remains, which is mainly the names, costs and emptied constraint records, and only then calls BuildTableauRows if tableauRows is set. A failed read returns early with a default LPModel, exactly as now. A model without constraints skips the row loop, and rowsBuilt is still set from m == 0.

For "max x + y; x <= 1; y <= 2;" both versions give m equal to 2 and right-hand sides 1 and 2, with the same sparse entries in the same order, because the loop that stores them does not change. Only the lifetime of the source differs. Freed blocks do not necessarily return to the operating system at once, but the allocator can reuse them for the dense rows or for later work in the solver.

A test should read one text through ReadLPModel, build the same model with ReadModelText and BuildLPModel, and compare the tableau, columns, rowStart, rowCol, rowVal, basis and rhs, both with and without dense rows. A second test should call BuildLPModel twice on one mutable ReadModel and expect equal results, with the column names and terms still in place. That would catch a stage consuming a model it was only lent.

@@ -2,13 +2,25 @@
  * Builds the solver's starting tableau from a read model: row 0 and the column table always, the
  * dense constraint rows only when asked. A sparse copy of each constraint row is kept for later
  * checks and for building the dense rows afterwards. ReadLPModel chains the text reader and this
- * builder.
+ * builder, and gives the reader's memory back on the way: each constraint once its sparse row is
+ * stored, and the rest before the dense rows are allocated.
  */
 #include "modules/lp/matgen.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace tarvik::lp {
 
-LPModel BuildLPModel(const ReadModel& read, bool rows) {
+namespace {
+
+// The builder works in two stages, StartModel and then StoreRows. Given a const ReadModel they copy
+// from it and leave it as it is. Given a mutable one they use it up: its column names are moved out
+// and its constraints are freed, so the caller must not read it again after the second stage.
+
+// Stage one: the sizes, the column table and row 0.
+template <typename Model>
+LPModel StartModel(Model& read) {
     LPModel lp;
     lp.minimize = read.minimize;
     lp.m = static_cast<int>(read.constraints.size());
@@ -21,7 +33,8 @@
     lp.basis.assign(m + 1, 0);
     lp.rhs.assign(m + 1, 0.0);
     lp.columns.resize(n + 2);
-    for (int j = 1; j <= n; ++j) lp.columns[j] = read.columns[j - 1];
+    // An element of a const model stays const through std::move and is therefore copied.
+    for (int j = 1; j <= n; ++j) lp.columns[j] = std::move(read.columns[j - 1]);
     lp.columns[n + 1] = ColumnInfo{"RHS", ColumnKind::Decision, 0};
     // Costs are indexed by column, which differs from the variable's index once extra columns sit
     // between variables.
@@ -32,6 +45,15 @@
             lp.hasArtificial = true;
         }
     }
+    return lp;
+}
+
+// Stage two: the sparse copy of the constraint rows, the starting basis and the right-hand sides.
+// The reader's form of a row is larger than the sparse one, so a mutable model gives up each
+// constraint as soon as its row is stored, not when all of them are.
+template <typename Model>
+void StoreRows(Model& read, LPModel& lp) {
+    const int m = lp.m;
     lp.rowStart.assign(m + 2, 0);
     std::size_t entries = 0;
     for (const ReadConstraint& c : read.constraints) entries += c.terms.size() + 3;
@@ -57,10 +79,19 @@
             lp.basis[i] = c.artificialColumn;
         }
         lp.rhs[i] = c.rhs;
+        // This empties c as well, so it has to stay the last statement of the loop.
+        if constexpr (!std::is_const_v<Model>) read.constraints[i - 1] = ReadConstraint{};
     }
     lp.rowStart[m + 1] = static_cast<int>(lp.rowCol.size());
     // With no constraint rows, row 0 alone is the whole tableau.
     lp.rowsBuilt = m == 0;
+}
+
+} // namespace
+
+LPModel BuildLPModel(const ReadModel& read, bool rows) {
+    LPModel lp = StartModel(read);
+    StoreRows(read, lp);
     if (rows) BuildTableauRows(lp);
     return lp;
 }
@@ -85,7 +116,13 @@
     result.echo = std::move(read.echo);
     result.errorPosition = read.errorPosition;
     result.message = std::move(read.message);
-    if (read.success) result.model = BuildLPModel(read.model, tableauRows);
+    if (!read.success) return result;
+    // read.model is mutable here, so both stages use it up.
+    result.model = StartModel(read.model);
+    StoreRows(read.model, result.model);
+    // Drop what is left of the reader's model before the dense rows take their memory.
+    read.model = ReadModel{};
+    if (tableauRows) BuildTableauRows(result.model);
     return result;
 }
 
